SCAN suggestions go wrong at the edges of what can be recorded. Very quiet material can get a threshold outside the parameter's -80 to 0 dB. A part with hardly any distance to its noise, or a clean but quiet take, can get a threshold above the playing. Weak drum hits can get a gate that only closes below the noise.

Every suggested threshold should be settable. Where no threshold fits, SCAN should suggest a range of 0 dB and say why. Quiet clean takes should keep the threshold below the playing, and weak drums should get less hysteresis, each with a note. Ordinary recordings keep today's suggestions.

The scan proposals start from three numbers. `noise` is `features.floorDb` limited to -90 from below, `spread` is `features.rmsDb` minus that noise, and `mid` lies 30 % of the way up from the noise. The branches then add fixed offsets or a share of the distance above the noise to the noise. That works while the playing stands well clear of the noise, but apart from a lower limit of -80 in one branch nothing checks whether the resulting level can be set on the module, or whether it still lies below the playing.

The first gap is the parameter range. The threshold is declared from -80 to 0 dB, but the lambda `h` only rounds to half dB steps. With `floorDb` at -90 and `rmsDb` at -85 the spread is 5, so the little-distance branch proposes -87. The module has no such setting. What happens to that value later depends on the code that applies proposals, which probably pulls it to the nearest end, but a proposal should not rely on that.

The second gap is in the same branch, whose condition is simply `spread < 12.0f` for anything but drums. A steady part with `floorDb` at -20 and `rmsDb` at -19 has a spread of 1. The present code sets the threshold to the noise plus 3, which is -17 and above the RMS level of the playing. The 6 dB expander then mostly works on the part itself. The note even reports a distance of 1 dB, and for levels below -90 dB the figure it reports can be negative.

For these recordings I do not want a cleverer threshold, because there is none. When the playing is less than 3 dB above the noise, or no higher than the lowest threshold, every setting treats both alike. Leaving the settings untouched is no good answer either, since a deep range from an earlier session would then stay in force. A range of 0 dB is an explicit proposal that applies no reduction, and it goes with a note that says why. I park the threshold at -80 dB, so that turning the range up by hand later does as little harm as possible.

This test has to come before all the others and has to include drums. For drums the relevant level is the peak rather than the RMS, because the drum threshold is already measured from `features.peakDb`. One `playing` value that picks the peak for drums and the RMS for everything else lets the same check serve both. The comment saying that drums always get the gate stops being true, so it has to change as well.

With that check in front, the little-distance branch keeps its formula. Its offset of 3 dB and the least distance are the same quantity: if the playing is at least 3 dB above the noise, then the noise plus 3 cannot exceed the playing, apart from the half dB rounding. I use one constant for both, because a later change to only one of them would reopen the gap without anyone noticing.

The third gap is the clean-recording branch, taken when the noise is below -78 and the spread is at least 12. It puts the threshold 18 dB above the noise without looking at the playing. With `floorDb` at -84 and `rmsDb` at -70 the spread is 14, and the threshold becomes -66, which is 4 dB above the RMS level. The reduction equals the distance from 3 dB below the threshold onwards, so a steady detector level of -70 loses 4 dB. That is not a gentle tidying of the gaps.

Here I take the lower of two levels: the noise plus 18, and the RMS minus 6. The example then gives -76, which leaves the playing above the expander's knee. The two limits meet at a spread of 24, so recordings with at least that much distance get exactly the threshold they get today. At the very bottom, a noise of -90 and an RMS of -78 would ask for -84. The range limit turns that into -80, which is still below the playing but no longer by 6 dB. The extra note therefore gives the level of the playing and only says that the threshold is kept below it, without a figure for the distance.

The present `std::max` with -80 in that branch has no work left once `h` keeps to the range. Putting the limit into `h` rather than into one branch seems right to me, since `h` is already where threshold values get their final form. Sharing the two end values with the parameter declaration also stops the proposals and the parameter from drifting apart. The declared range itself stays -80 to 0.

The fourth gap concerns drums. The gate threshold is 45 % of the way from the noise to the peak, with a fixed hysteresis of 6 dB. With the noise at -40 and the peak at -30 the threshold is -35.5, so the gate has to see the level fall below -41.5 before it can close. That is below the measured noise, so the gate opens on the first hit and mostly stays open through the gaps, which defeats its purpose.

The threshold is reasonable there, so I reduce the hysteresis instead. The closing level should stay at least 1 dB above the noise, and the result is rounded down to half dB steps and never exceeds the usual 6. The example gets 3.5 dB and a closing level of -39. With noise at -60 and a peak of -6 the threshold remains -35.5 and the hysteresis remains 6. The order in which hysteresis and threshold are proposed also stays as it is. A further note appears only when the hysteresis is reduced.

I do not treat this as a guarantee that the gate closes on every kit. The floor is a percentile of short-term levels, while the module's detector follows peaks, which usually read higher than an averaged level of the same noise. A larger margin would help a little, but it would also take hysteresis away from recordings that are fine today. One decibel removes the clear contradiction, a closing level at or below the floor, and changes few recordings.

The constraint I care about most is that ordinary scans do not move. A test should therefore pin one typical case per changed branch as well as the edges. Useful edges are a non-drum spread just below and exactly at 3 dB, a playing level of exactly -80, a clean spread of 14 and of 24, and the drum case with 10 dB between noise and peak. For very quiet input, it should check that the threshold stays inside the declared range.

Two more things are worth checking in a test. The range of 0 must be present as a proposal rather than merely absent, since that is what neutralises an earlier setting. The extra notes must appear only in their edge cases, because a result holds at most twelve notes and other modules may be adding theirs to the same list. Only the suggestions change, and the audio path keeps its behaviour because the parameter ends have the same values as before.

@@ -5,7 +5,8 @@
  * target gain in dB, which is smoothed and applied to both channels alike. Envelope, gain, hold
  * and filter state carry over between blocks, and prepare has to run before process because the
  * time constants use its sample rate. A separate method turns scan measurements into suggested
- * settings and leaves the processing state alone.
+ * settings and leaves the processing state alone. It only suggests thresholds that the module can
+ * be set to, and a range of 0 dB where no threshold can tell the playing from the noise.
  */
 #include "modules/eq_dynamics/GateExpander.h"
 #include "core/scan/ScanFeatures.h"
@@ -22,12 +23,39 @@
 constexpr double detectorReleaseSeconds = 0.004;
 constexpr float linearTravel = 1.0e9f;  // a control centre outside every range: no skew
 
+// Ends of the threshold parameter in dB; the scan proposals stay between them.
+constexpr float lowestThreshold = -80.0f;
+constexpr float highestThreshold = 0.0f;
+
+// Distances in dB that the scan proposals keep.
+constexpr float leastDistance = 3.0f;     // playing over noise; with less, no threshold fits between
+constexpr float playingClearance = 6.0f;  // clean recordings: threshold below the RMS level
+constexpr float closingMargin = 1.0f;     // drums: closing level of the gate above the noise
+constexpr float drumHysteresis = 6.0f;    // drums: hysteresis when there is room for it
+
 // One-pole smoothing coefficient of a time in ms; 1 (no smoothing) for times of 0 or less.
 double smoothingCoefficient (float ms, double sampleRate) noexcept
 {
     // The result is the share of the remaining distance covered per sample, about 63 % within the
     // given time. For example, 0.5 ms at 48 kHz is 24 samples, giving about 0.041.
     return ms > 0.0f ? 1.0 - std::exp (-1.0 / ((double) ms * 0.001 * sampleRate)) : 1.0;
+}
+
+// Whether some threshold can separate the playing from the noise (levels in dB): the playing has to
+// stand clear of the noise and above the lowest threshold there is.
+bool hasUsableThreshold (float playing, float noise) noexcept
+{
+    return playing - noise >= leastDistance && playing > lowestThreshold;
+}
+
+// Hysteresis in dB for a gate suggested at the given threshold: the wanted amount, or less where
+// the gate would otherwise close only near or below the noise and so stay open through the gaps.
+float hysteresisAboveNoise (float thresholdDb, float noise, float wanted) noexcept
+{
+    // Rounded down to half dB steps, so the rounding never eats into the margin. For example, a
+    // threshold of -35.5 over noise at -40 leaves 3.5 dB, and the gate closes below -39.
+    const float room = thresholdDb - noise - closingMargin;
+    return std::clamp (std::floor (2.0f * room) / 2.0f, 0.0f, wanted);
 }
 
 // Reduction of the 2:1 expander in dB for a level d dB below the threshold: none from 3 dB above
@@ -59,7 +87,7 @@
 
 void GateExpander::addParameters (ParamDeclarer& d)
 {
-    d.flt (threshold, "thresh", "Threshold", -80.0f, 0.0f, -45.0f, "dB", linearTravel, 1);
+    d.flt (threshold, "thresh", "Threshold", lowestThreshold, highestThreshold, -45.0f, "dB", linearTravel, 1);
     d.flt (range, "range", "Range", 0.0f, 80.0f, 40.0f, "dB", linearTravel, 1);
     d.flt (attack, "attack", "Attack", 0.05f, 50.0f, 0.5f, "ms", 2.0f, 2);
     d.flt (hold, "hold", "Hold", 0.0f, 500.0f, 30.0f, "ms", 50.0f, 0);
@@ -270,31 +298,58 @@
     const float noise = std::max (features.floorDb, -90.0f);
     const float spread = features.rmsDb - noise;
     const float mid = spread * 0.3f + noise;
-    // Rounds to half dB steps for the settings; the notes use whole numbers.
-    const auto h = [] (float x) { return std::round (2.0f * x) / 2.0f; };
+    // Rounds a threshold to half dB steps and keeps it within the parameter's range; the notes use
+    // whole numbers.
+    const auto h = [] (float x)
+    {
+        return std::clamp (std::round (2.0f * x) / 2.0f, lowestThreshold, highestThreshold);
+    };
     const auto dB = [] (float x) { return juce::String (std::lround (x)); };
     const auto set = [&] (const char* shortId, float value) { result.set (paramId (shortId), value); };
     const int source = features.source;
     const bool drums = source == sourceDrums;
-
-    // The order of the tests matters: little spread comes first, then very low noise, and only
-    // then the source. Drums skip the first two and always get the gate.
-    if (spread < 12.0f && ! drums)
+    // Drum hits are told from the noise by their peak, everything else by its RMS level.
+    const float playing = drums ? features.peakDb : features.rmsDb;
+
+    // The order of the tests matters: recordings that no threshold fits come first, whatever the
+    // source. Little spread is next, then very low noise, and only then the source. Drums skip
+    // those two and get the gate.
+    if (! hasUsableThreshold (playing, noise))
+    {
+        // Any threshold would turn the playing down along with the noise. A range of 0 is set
+        // explicitly, so that a deeper one from before does not stay in force.
+        set ("mode", 1.0f);
+        set ("range", 0.0f);
+        set ("thresh", lowestThreshold);
+        if (playing <= lowestThreshold)
+            result.addNote ("Recording too quiet for any threshold - range at 0 dB, raise the level and scan again");
+        else
+            result.addNote ("Playing only " + dB (playing - noise) + " dB above the noise - no gaps to clean, range at 0 dB");
+    }
+    else if (spread < 12.0f && ! drums)
     {
         set ("mode", 1.0f);
         set ("range", 6.0f);
-        set ("thresh", h (noise + 3.0f));
+        // The first test guarantees this distance, so the threshold does not pass the playing
+        // (apart from the rounding).
+        set ("thresh", h (noise + leastDistance));
         result.addNote ("Little distance between the playing and the noise (" + dB (spread) + " dB) - only a 6 dB expander");
     }
     else if (noise < -78.0f && ! drums)
     {
         set ("mode", 1.0f);
         set ("range", 10.0f);
-        set ("thresh", h (std::max (noise + 18.0f, -80.0f)));
+        // 18 dB above the noise, but a quiet recording may have its playing there already: noise at
+        // -84 and RMS at -70 would give -66. The clearance below the RMS level gives -76 instead.
+        const float aboveNoise = noise + 18.0f;
+        const float belowPlaying = playing - playingClearance;
+        set ("thresh", h (std::min (aboveNoise, belowPlaying)));
         set ("attack", 2.0f);
         set ("hold", 60.0f);
         set ("release", 250.0f);
         result.addNote ("Clean recording (noise " + dB (noise) + " dB) - a gentle expander just tidies the gaps");
+        if (belowPlaying < aboveNoise)
+            result.addNote ("Quiet recording (" + dB (playing) + " dB) - threshold kept below the playing");
     }
     else if (source == sourceVocal)
     {
@@ -315,13 +370,20 @@
         set ("attack", 0.1f);
         set ("hold", 20.0f);
         set ("release", std::round (t));
-        set ("hyst", 6.0f);
         // Measured from the peak rather than the RMS: a peak of -6 over noise at -60 gives -35.7,
         // rounded to -35.5.
-        set ("thresh", h ((features.peakDb - noise) * 0.45f + noise));
+        const float gateThreshold = h ((playing - noise) * 0.45f + noise);
+        // Weak hits put the threshold so near the noise that the full hysteresis would reach
+        // below it.
+        const float gateHysteresis = hysteresisAboveNoise (gateThreshold, noise, drumHysteresis);
+        set ("hyst", gateHysteresis);
+        set ("thresh", gateThreshold);
         set ("schpf", 1.0f);
         result.addNote ("Gate for the hits: 0.1 ms attack, " + dB (t) + " ms release to follow the pattern");
         result.addNote ("SC HPF 80 Hz - low bleed won't hold the gate open");
+        if (gateHysteresis < drumHysteresis)
+            result.addNote ("Hits only " + dB (playing - noise) + " dB above the noise - hysteresis reduced to "
+                            + juce::String (gateHysteresis, 1) + " dB so the gate can close");
     }
     else if (source == sourceBass)
     {
